The single-shot part of the bound-card benchmark gives an incomplete and sometimes misleading answer. It never times W_7240_DI_Channel or W_7240_DA, and it prints only medians, so slow outliers stay hidden. It can also print "met" although calls failed, and failures of the reference exchanges do not affect the exit status.

Time those two calls as well, under the same 1.2 goal. Show the 99th percentile and slowest round trip beside each median. Any failed call, references included, must count as a missed goal in both the verdict and the exit status. An optional second argument should set the number of round trips.

The first half of this benchmark asks whether a card call costs about as much as the client library exchange underneath it. Today it times three card calls, W_7240_DI, W_7240_AD_Aquire and W_7240_DO, against kalovet_rebre and kalovet_enviar. It then divides medians and compares the ratios with 1.2.

The coverage is short by two calls. On the bound card W_7240_DI_Channel makes one read exchange just as W_7240_DI does, and W_7240_DA sends one write message just as W_7240_DO does. The same goal therefore applies to both, yet a regression in either would go unseen here. I leave W_7240_AD_Soft_Trig without a row of its own, because W_7240_AD_Aquire already covers a triggered conversion with its exchange.

The verdict has a worse problem. The line that prints "met" looks only at the three ratios, while the condition that sets salida also looks at f_di, f_ad and f_do. The two can disagree. In addition, f_lectura and f_escritura are printed but appear in neither condition, although every ratio is divided by a median from those exchanges.

Suppose the medians are 60 us for kalovet_rebre, 66 for W_7240_DI, 69 for W_7240_AD_Aquire, 80 for kalovet_enviar and 88 for W_7240_DO. The ratios are 1.1, 1.15 and 1.1. If W_7240_DI failed 5 times, the present code prints "met" and still sets salida to 1. If instead only kalovet_rebre failed, 40 times, it prints "met" and leaves salida alone. With the new code both cases print "NOT MET" and set salida to 1, and the offending row ends in "FAILED CALLS".

I could patch this by adding two more Tiempos variables, two more medians, two more failure counts and a longer condition in both places. That is how two such conditions can come to differ, so I prefer to keep each call's name, function and times together in a Llamada, and the calls that share a reference in a Grupo. One function, informar for a Grupo, then prints the rows and decides the result, so the printed verdict and the exit status come from the same boolean.

The functions in Llamada are plain function pointers, which captureless lambdas convert to. The existing lambdas capture nothing, so they move over as they are. The pointer call adds an indirection inside the timed section, but it is the same for reference and card call, and it is negligible beside a TCP round trip.

The calls of a group must keep taking turns, because that spreads any slowdown of the machine over all of them. Grupo::medir keeps that order: one round runs every call of the group once, starting with the reference. The comment explaining this moves next to that loop.

The writes need more care. The present comment says that each write changes the outputs, so that the reference and W_7240_DO both pay for the panel's refresh. If I simply put W_7240_DA after W_7240_DO in the same rotation, the outputs would change in different ways from call to call: from the second round on W_7240_DA would repeat the values W_7240_DO had just sent and move nothing, while the reference would move digital and analog ones together. So W_7240_DA gets its own group with its own reference message.

In that analog group the card still holds 0x000A on its digital outputs from the group before. The message lists output 15 first, so the matching text is "0000000000001010". The reference sets analog output 0 to 2.5 V, and W_7240_DA writes code 1024, which is 5.0 x 1024 / 4096 = 1.25 V. Each write in the group therefore changes only analog output 0. This depends on the groups running in order, and I say so in a comment. I also set both analog outputs to 0 V before measuring, so that the digital group differs from its reference only in the digital outputs.

W_7240_DI_Channel has one limitation. When the simulator does not answer, it returns ERR_None with 1, which is also a legitimate reading, so its result alone cannot reveal a lost exchange. W_7240_DI can compare with 0xFFFF, but a single bit offers nothing similar. I check only the return code there and rely on kalovet_rebre and W_7240_DI, which run in the same rounds and do show that the simulator is gone. Since any failure in a group now misses the goal, that is enough.

For the tail I generalise mediana into percentil, which takes a whole number from 0 to 100 and picks index size * p / 100, limited to the last element. With 3000 samples the median is index 1500, exactly the index used now, the 99th percentile is index 2970 and the slowest is index 2999. With 10 samples these indices are 5, 9 and 9, so the limit keeps p = 100 in range. I do not apply the goal to the tail: one scheduling hiccup would then decide the outcome, and 1.2 is a goal about medians. The tail is there to be read.

A 99th percentile from 3000 round trips rests on about thirty slow samples, and someone studying the tail will want more, while a quick check needs fewer. Hence the optional second argument, with 3000 as its default. It is rejected with the usage message when it is not above 0, which also guarantees that the sample vectors are not empty when percentil reads them. The first argument keeps its meaning and its default.

The output changes shape: there is one heading per group, three time columns, and the ratio or "(reference)" at the end of the row, followed by the failures in brackets. Anyone who reads the table by eye will find the same figures, but a script that picks the old lines apart would need adjusting; I know of none. The comparison with 1.2 stays strict in the same direction, so a ratio of exactly 1.2 still meets the goal. The exit status can now be 1 in more cases: when either new call is too slow or fails, and when a reference exchange fails.

After measuring, the code already clears the digital outputs with W_7240_DO(0, 0). Since the analog group leaves 1.25 V on output 0, I clear that one as well, so that the acquisition part starts with the outputs at rest.

A check of this should pin down three things. The percentile indices should be verified for a small and a large sample count. A group whose only failures are in the reference must come back as not meeting the goal. A row with a ratio above 1.2 and no failures must be marked "TOO SLOW", while the other rows stay unmarked. Running against a simulator that is stopped halfway through the first part should end with "NOT MET" and exit status 1.

@@ -1,10 +1,12 @@
 // Benchmark (not a test): the card library on the card bound to the simulator
 // (TARJETA7240=kalovet), against a running kalovet.
 //
-// 1. Single-shot calls: median round trip of W_7240_DI, W_7240_AD_Aquire and
-//    W_7240_DO, side by side with the client library's own exchanges against
+// 1. Single-shot calls: round trips of W_7240_DI, W_7240_DI_Channel,
+//    W_7240_AD_Aquire, W_7240_DO and W_7240_DA (median, 99th percentile and
+//    slowest), side by side with the client library's own exchanges against
 //    the same simulator (kalovet_rebre for a read, kalovet_enviar for a
-//    write). Goal: within 1.2 times.
+//    write). Goal: every median within 1.2 times its reference's, and no
+//    call failed, the references included.
 // 2. Continuous DMA acquisition: the highest pacer rate at which it runs the
 //    full time with no overrun while the caller copies every half, and its
 //    processor time (this process: the driver's handler, the sampler, the
@@ -12,7 +14,8 @@
 //    child process (TARJETA7240=virtual). Goal: 500,000 samples a second at
 //    under 10 % of a core.
 //
-//   banco_ligada [seconds of the full run, default 10]
+//   banco_ligada [seconds of the full run, default 10
+//                 [round trips of each single-shot call, default 3000]]
 //
 // It starts the simulator it was built with (offscreen) unless something
 // already listens where KALOVET_HOST (default 127.0.0.1:1024) points; run it
@@ -59,13 +62,41 @@
     if (!f()) ++fallos;
     us.push_back(std::chrono::duration<double, std::micro>(reloj::now() - t0).count());
   }
-  double mediana() {
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us[us.size() / 2];
-  }
+  // The time below which p of every 100 round trips lie (100: the slowest).
+  // There must be at least one.
+  double percentil(size_t p) {
+    const size_t i = std::min(us.size() * p / 100, us.size() - 1);
+    std::nth_element(us.begin(), us.begin() + i, us.end());
+    return us[i];
+  }
+  double mediana() { return percentil(50); }
 };
 
 constexpr int32_t kCanal = 1;
+
+// Goal of the single-shot calls: median against the reference's median.
+constexpr double kMeta = 1.2;
+
+// One single-shot call and its times.
+struct Llamada {
+  const char *nombre;
+  bool (*hacer)();  // one round trip; false when it failed
+  Tiempos t{};
+};
+
+// Calls that make the same kind of exchange with the simulator. The first is
+// the reference, the client library's own exchange; the others are the card's.
+struct Grupo {
+  const char *que;
+  std::vector<Llamada> llamadas;
+
+  // The calls take turns, so that whatever slows the machine or the simulator
+  // meanwhile weighs on all of them alike.
+  void medir(int veces) {
+    for (int i = 0; i < veces; ++i)
+      for (Llamada &l : llamadas) l.t.medir(l.hacer);
+  }
+};
 
 Resultado correr(const Ritmo &r, double segundos, uint16_t *dma) { return continua::correr(r, segundos, dma, kCanal); }
 
@@ -76,6 +107,29 @@
       que, r.muestras_segundo(), res.valido ? "kept up" : "FELL BEHIND", res.segundos, res.muestras, res.esperadas,
       res.overrun, res.cpu, res.segundos > 0 ? 100.0 * res.cpu / res.segundos : 0.0);
   std::fflush(stdout);
+}
+
+// The rows of a measured group. True when it meets the goal: no call failed
+// (a reference with failures is no reference) and every median is within
+// kMeta times the reference's. The 99th percentile and the slowest round trip
+// are shown only: a single hiccup of the machine must not decide.
+bool informar(Grupo &g) {
+  const double base = g.llamadas.front().t.mediana();
+  bool cumple = true;
+  std::printf("  %s\n", g.que);
+  for (Llamada &l : g.llamadas) {
+    const double mediana = l.t.mediana(), razon = mediana / base;
+    const char *falta = l.t.fallos ? "  FAILED CALLS" : razon > kMeta ? "  TOO SLOW" : "";
+    std::printf("    %-32s %8.1f %8.1f %8.1f us", l.nombre, mediana, l.t.percentil(99), l.t.percentil(100));
+    if (&l == &g.llamadas.front())
+      std::printf("  (reference)");
+    else
+      std::printf("  ratio %.3f", razon);
+    std::printf("  [%d]%s\n", l.t.fallos, falta);
+    if (*falta) cumple = false;
+  }
+  std::fflush(stdout);
+  return cumple;
 }
 
 // The reference run: this program again on the plain virtual card, one
@@ -152,8 +206,9 @@
     return 2;
   }
   const double segundos = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(segundos > 0)) {
-    std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
+  const int veces = argc > 2 ? std::atoi(argv[2]) : 3000;
+  if (!(segundos > 0) || veces <= 0) {
+    std::fprintf(stderr, "usage: %s [seconds > 0 [round trips > 0]]\n", argv[0]);
     return 2;
   }
   if (!arrancar_simulador()) {
@@ -170,45 +225,59 @@
   }
 
   // 1. Single-shot calls against the client library's own exchanges.
-  constexpr int kVeces = 3000;
   W_7240_AD_Set_Mode(0, 0);
   W_7240_AD_Set_Range(0, 0);
   W_7240_AD_Set_Channel(0, kCanal);
-  // The calls of each group take turns, so that whatever slows the machine
-  // or the simulator meanwhile weighs on all of them alike. Each write
-  // changes the outputs (the reference and W_7240_DO set different ones),
-  // so that both pay the panel's refresh alike.
+  // Both analog outputs at 0 V, as in the digital group's reference message.
+  W_7240_DA(0, 0, 0);
+  W_7240_DA(0, 1, 0);
   for (int i = 0; i < 200; ++i) kalovet_rebre();  // warm up
-  Tiempos t_lectura, t_di, t_ad, t_escritura, t_do;
-  for (int i = 0; i < kVeces; ++i) {
-    t_lectura.medir([] { return *kalovet_rebre() != '\0'; });
-    t_di.medir([] {
-      int32_t w = 0;
-      return W_7240_DI(0, &w) == ERR_None && w != 0xFFFF;
-    });
-    t_ad.medir([] {
-      int32_t d = 0;
-      return W_7240_AD_Aquire(0, &d) == ERR_None;
-    });
-  }
-  for (int i = 0; i < kVeces; ++i) {
-    t_escritura.medir([] { return kalovet_enviar("0000000000000101,0.000000,0.000000") == 0; });
-    t_do.medir([] { return W_7240_DO(0, 0x000A) == ERR_None; });
-  }
-  const double lectura = t_lectura.mediana(), di = t_di.mediana(), ad = t_ad.mediana();
-  const double escritura = t_escritura.mediana(), do_ = t_do.mediana();
-  const int f_lectura = t_lectura.fallos, f_di = t_di.fallos, f_ad = t_ad.fallos;
-  const int f_escritura = t_escritura.fallos, f_do = t_do.fallos;
-  std::printf("\nSingle-shot calls on the bound card, median of %d round trips (failures in brackets)\n", kVeces);
-  std::printf("  %-34s %8.1f us  (reference)  [%d]\n", "kalovet_rebre (\"lectura\")", lectura, f_lectura);
-  std::printf("  %-34s %8.1f us  ratio %.3f     [%d]\n", "W_7240_DI", di, di / lectura, f_di);
-  std::printf("  %-34s %8.1f us  ratio %.3f     [%d]\n", "W_7240_AD_Aquire", ad, ad / lectura, f_ad);
-  std::printf("  %-34s %8.1f us  (reference)  [%d]\n", "kalovet_enviar (write message)", escritura, f_escritura);
-  std::printf("  %-34s %8.1f us  ratio %.3f     [%d]\n", "W_7240_DO", do_, do_ / escritura, f_do);
-  std::printf("  goal: within 1.2 times: %s\n",
-              di / lectura <= 1.2 && ad / lectura <= 1.2 && do_ / escritura <= 1.2 ? "met" : "NOT MET");
-  if (f_di || f_ad || f_do || di / lectura > 1.2 || ad / lectura > 1.2 || do_ / escritura > 1.2) salida = 1;
+  // Each write changes the outputs: within a group the reference and the
+  // card's call set different values of the same outputs, so that both pay the
+  // panel's refresh alike. The groups run in this order: the analog reference
+  // repeats the digital outputs (0x000A) that the digital group leaves on the
+  // card.
+  Grupo grupos[] = {
+      {"reads",
+       {Llamada{"kalovet_rebre (\"lectura\")", [] { return *kalovet_rebre() != '\0'; }},
+        Llamada{"W_7240_DI",
+                [] {
+                  int32_t w = 0;
+                  return W_7240_DI(0, &w) == ERR_None && w != 0xFFFF;
+                }},
+        // Its 1 without a simulator is also a good reading: a lost exchange
+        // shows in the two calls above, which take turns with it.
+        Llamada{"W_7240_DI_Channel",
+                [] {
+                  int32_t bit = 0;
+                  return W_7240_DI_Channel(0, 0, &bit) == ERR_None;
+                }},
+        Llamada{"W_7240_AD_Aquire",
+                [] {
+                  int32_t d = 0;
+                  return W_7240_AD_Aquire(0, &d) == ERR_None;
+                }}}},
+      {"digital writes",
+       {Llamada{"kalovet_enviar (digital outputs)",
+                [] { return kalovet_enviar("0000000000000101,0.000000,0.000000") == 0; }},
+        Llamada{"W_7240_DO", [] { return W_7240_DO(0, 0x000A) == ERR_None; }}}},
+      {"analog writes",
+       {Llamada{"kalovet_enviar (analog output 0)",
+                [] { return kalovet_enviar("0000000000001010,2.500000,0.000000") == 0; }},
+        Llamada{"W_7240_DA", [] { return W_7240_DA(0, 0, 1024) == ERR_None; }}}},  // 1.25 V
+  };
+  std::printf("\nSingle-shot calls on the bound card, %d round trips of each (failures in brackets)\n", veces);
+  std::printf("    %-32s %8s %8s %8s\n", "", "median", "99 %", "slowest");
+  bool cumplen = true;
+  for (Grupo &g : grupos) {
+    g.medir(veces);
+    if (!informar(g)) cumplen = false;
+  }
+  std::printf("  goal: medians within %.1f times the reference, no failed call: %s\n", kMeta,
+              cumplen ? "met" : "NOT MET");
+  if (!cumplen) salida = 1;
   W_7240_DO(0, 0);
+  W_7240_DA(0, 0, 0);
 
   // 2. Continuous acquisition.
   uint32_t direccion = 0, tam = 0;
